renderCodeline can only draw a single line: a '\n' in the text is refused as a symbol without a glyph. Test documents with several lines of codeline or microperforation therefore have to be pasted together from separate images.

A '\n' should start a new row below the previous one. Each row begins at the left margin and gets the top and bottom margins it would have alone. Empty rows keep their height, and a '\n' at the very end adds no row. Ink in distant rows should not slow down every sub-row. Text without '\n' must draw exactly as today, and other undrawn symbols must still throw.

renderCodeline treats its text as one run of cells. The width comes from step * text.size(), the height from one lineHeight(font) plus the two vertical margins, and each glyph is placed at step * i across and at o.marginTop down. Only a blank is skipped. Any other character goes to glyph(font, text[i]), and a null result throws std::invalid_argument. The fonts draw printed symbols, so a '\n' presumably has no glyph and ends in that exception.

That makes '\n' a safe character to give a meaning to. No caller can be getting a useful image from it today, so accepting it takes nothing away. It also needs no new option: the text already says where the rows end, and CodelineOptions already holds the margins that decide how far apart they stand. The signature and the declared structures stay as they are.

The layout needs two numbers before any glyph is placed: how many rows there are and how long the longest one is. I put that into a small helper in the anonymous namespace, measure, which returns a TextGrid. Folding the count into the drawing loop does not work well, because the box clipping there probably needs the final width and height already. A vector of split strings would work, but it would lose the position in the original text, and CharBox takes that position from i.

For the distance between rows I use o.marginTop + lineHeight(font) + o.marginBottom. This is exactly the paper height a row has when it is drawn alone, so a text of several rows looks like single codelines stacked on one sheet. Advancing by lineHeight(font) alone would probably bring the ink of one row very close to the next. Inventing a fixed gap would add a number that callers could not control, whereas the margins are already in their hands.

Take "12\n345" with a step of 0.125, side margins of 0.1 and 300 dpi. Today the call throws at index 2. With the new layout, measure finds 2 rows and 3 columns, so the width is ceil((0.1 + 0.375 + 0.1) * 300), which is ceil(172.5) = 173 pixels. The '3' has i = 3 and rowStart = 3, so it stands in column 0, directly below the '1', while its box still carries index 3.

Vertically, suppose a line height of 0.117 inches and margins of 0.04. One row then advances 0.197 inches, and two rows give ceil(118.2) = 119 pixels. The first row starts at 0.04 inches, or 12 pixels, and the second at 0.237 inches, or 71.1 pixels. The second row therefore sits at a different sub-pixel phase from the first. I accept that: rounding the advance to whole pixels would make the print geometry depend on the resolution.

A single row has to come out the same to the last bit, since reference images may depend on it. With rows equal to 1, advance * 1 * dpi is the same sum multiplied by the same dpi. The columns of a text without '\n' equal text.size(), i - rowStart equals i, and the vertical position is advance * 0 + o.marginTop, which is o.marginTop itself. Every quantity that reaches place is therefore unchanged for the texts that work today.

The edge cases are settled in measure. The do-while loop runs at least once, so an empty text is still one row with 0 columns and keeps its margins-only image. A '\n' that ends the text leaves begin equal to text.size(), and the loop stops without counting another row, so a line read from a file together with its terminator measures the same as without it. "12\n\n345\n" gives 3 rows, the middle one empty but with its full height. A '\r' gets no special treatment and is looked up as a glyph like any other character.

Rows also change what rasterise has to deal with. At present each sub-row calls spanAt for every shape in px, including those far above or below it. For one codeline that waste is modest, because most shapes share the same band of the image. With R rows, both the number of shapes and the number of pixel rows grow by R, so the spanAt calls grow by R squared, and nearly all of them only report a miss.

I therefore sort px by y0 and keep a list, active, of the shapes that reach into the current pixel row. A shape enters once its y0 is less than y + 1 and leaves once its y1 is at or below y. The sub-row centres lie strictly between y and y + 1, so no shape that spanAt would accept is left out, and spanAt still decides for each sub-row. With 10 equal rows of text, a pixel row inside one of them tests about a tenth of the shapes it would test otherwise. Calling rasterise separately for each row would also cut the work, but spread ink crossing a row boundary would then need merging by hand.

Sorting changes the order in which spans are collected, so I checked that this cannot reach the pixels. The spans of a sub-row are sorted by their start and merged into a union before they are added up, so two spans with the same start merge to the same interval in either order. The comparison on y0 is also safe, because the y1 > y0 filter on px rejects any NaN coordinate.

A test should draw "12\n345" and compare each row's boxes with those of "12" and "345" drawn alone: x0 and x1 should agree, and y0 in the second row should be larger by one advance in pixels, within a small tolerance. It should also check that a final '\n' leaves the image size alone, that an empty middle row keeps its height, that box indices count the '\n', and that "12A" still throws for E13B. For rasterise, shapes passed in shuffled vertical order should give exactly the same coverage as in sorted order.

@@ -49,6 +49,26 @@
   const int first = static_cast<int>(std::floor(a));
   const int last = std::min(width - 1, static_cast<int>(std::ceil(b)) - 1);
   for (int x = first; x <= last; ++x) acc[x] += std::min(b, x + 1.0) - std::max(a, static_cast<double>(x));
+}
+
+// Size of a text in character cells; columns is the length of its longest row.
+struct TextGrid {
+  size_t rows, columns;
+};
+
+// Counts the rows and columns of text, where '\n' ends a row. A '\n' at the very end closes the
+// last row and opens no further one. Example: "12\n\n345\n" gives 3 rows, the middle one empty,
+// and 3 columns. An empty text is one empty row.
+TextGrid measure(const std::string& text) {
+  TextGrid grid{0, 0};
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    grid.columns = std::max(grid.columns, end - begin);
+    ++grid.rows;
+    begin = end + 1;
+  } while (begin < text.size());
+  return grid;
 }
 
 }  // namespace
@@ -82,16 +102,27 @@
             s.y1 * o.dpi + o.phaseY + g};
     if (p.x1 > p.x0 && p.y1 > p.y0) px.push_back(p);
   }
+  // Sorted from the top down, so that each pixel row looks only at the shapes reaching into it and
+  // the other rows of a long text cost it nothing.
+  std::sort(px.begin(), px.end(), [](const Shape& l, const Shape& r) { return l.y0 < r.y0; });
+  std::vector<Shape> active;
+  size_t next = 0;  // first shape of px that has not been reached yet
   std::vector<double> acc(width);
   std::vector<Span> spans;
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0);
+    // The sub-row centres lie strictly between y and y + 1: shapes ending at or above y are done,
+    // and those starting at or below y + 1 have to wait.
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Shape& s) { return s.y1 <= y; }),
+                 active.end());
+    for (; next < px.size() && px[next].y0 < y + 1; ++next)
+      if (px[next].y1 > y) active.push_back(px[next]);
     for (int k = 0; k < o.subRows; ++k) {
       // Samples are taken at sub-row centres. With 16 sub-rows, k = 0 samples y + 1/32.
       const double yy = y + (k + 0.5) / o.subRows;
       spans.clear();
       Span sp{};
-      for (const Shape& s : px)
+      for (const Shape& s : active)
         if (spanAt(s, yy, sp)) spans.push_back(sp);
       if (spans.empty()) continue;
       // Sorting by start and merging overlapping or touching spans into their union means ink
@@ -145,23 +176,36 @@
   return img;
 }
 
+// A '\n' in text starts a new row below the previous one, again from the left margin. The boxes
+// come row by row, and their index counts every character of text, the '\n' included.
 Codeline renderCodeline(Font font, const std::string& text, const CodelineOptions& o) {
   const double dpi = o.raster.dpi;
   const double step = o.pitch > 0 ? o.pitch : pitch(font);
+  const TextGrid grid = measure(text);
+  // From one row to the next, inches: each row has the paper above and below that it would have
+  // alone. It is not rounded to pixels, so rows may differ in their sub-pixel phase.
+  const double advance = o.marginTop + lineHeight(font) + o.marginBottom;
   Codeline line;
-  // Example: margins of 0.1 on each side, step 0.125, 10 characters at 300 dpi give ceil(1.45 *
-  // 300) = 435 pixels.
+  // Example: margins of 0.1 on each side, step 0.125, a longest row of 10 characters at 300 dpi
+  // give ceil(1.45 * 300) = 435 pixels.
   const int width =
-      static_cast<int>(std::ceil((o.marginLeft + step * text.size() + o.marginRight) * dpi));
-  const int height = static_cast<int>(std::ceil((o.marginTop + lineHeight(font) + o.marginBottom) * dpi));
+      static_cast<int>(std::ceil((o.marginLeft + step * grid.columns + o.marginRight) * dpi));
+  const int height = static_cast<int>(std::ceil(advance * grid.rows * dpi));
   const double g = o.raster.inkSpread / 2;
+  size_t row = 0;
+  size_t rowStart = 0;  // position in text of the row's first character
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++row;
+      rowStart = i + 1;
+      continue;
+    }
     if (text[i] == ' ') continue;
     const Glyph* gl = glyph(font, text[i]);
     if (!gl) throw std::invalid_argument(std::string("no glyph for '") + text[i] + "'");
     // Each glyph stands in the middle of its cell.
-    const double x = o.marginLeft + step * i + (step - gl->width) / 2;
-    const std::vector<Shape> placed = place(*gl, x, o.marginTop);
+    const double x = o.marginLeft + step * (i - rowStart) + (step - gl->width) / 2;
+    const std::vector<Shape> placed = place(*gl, x, advance * row + o.marginTop);
     CharBox box{text[i], static_cast<int>(i), 1e30, -1e30, 1e30, -1e30, 0, 0, 0, 0};
     for (const Shape& s : placed) {
       // Extents use the same inch-to-pixel conversion, phase and spread as rasterise, so the box
